After a connect or create database attempt that fails, the connection is detached, yet GetConnectionStatus still reports an attempt in progress. A failed SQL CONNECT even leaves its own status behind for the next attempt. The status should read csNotConnected once such an attempt has ended.

SysConnect sets FStatus to csSQLConnecting when FromSQLConnect is true, then runs BeforeConnectStep and the attach. If one of those raises, or the attach ends without a handle because a handler suppressed the error, nothing in these lines moves FStatus back. SysCreateDatabase has a scope exit, but it only turns csCreatingDatabase into csConnecting. That stops a later attach from creating again, but it still claims that a connect is running. The exit is also set up after BeforeConnectStep and the BeforeCreateDatabase notices, so a handler that raises there skips it and can leave csCreatingDatabase in place.

For example, SysConnect(true) with a refused password sets FStatus to csSQLConnecting, the attach raises, and the status stays csSQLConnecting on a detached connection. BeforeConnectStep probably keeps that value when it finds it, so a following plain SysConnect(false) would still look like an SQL CONNECT to its handlers. With the new lines the first call ends at csNotConnected, and the second starts clean. Likewise, a refused CreateDatabase ends at csConnecting today and at csNotConnected afterwards.

I use TIB_AliveExit in both functions because SysCreateDatabase already relies on it with FAlive, and a handler may destroy the connection during the attempt. A catch block would miss the case where the error is suppressed and the function returns normally. Resetting the status inside ConnectCore would be too early, because a login with several tries probably calls it more than once within one attempt. The exit has to be set up before BeforeConnectStep, so that a raising BeforeConnect handler is covered too.

The condition is GetConnected(), so a successful attempt keeps the status it was given. The deferred connect during loading returns before the new exit exists, so its waiting status is untouched. A test should pin csNotConnected after a refused plain connect, a refused SQL connect, a refused create and a BeforeCreateDatabase handler that raises. It should also check that a plain connect after a failed SQL connect shows csConnecting in BeforeConnect.

@@ -194,6 +194,11 @@
     FStreamedConnected = true;
     return false;
   }
+  // An attempt that raises or is given up leaves the connection detached, and its status says so: the
+  // next attempt must not take this one for still running, nor for an SQL CONNECT.
+  TIB_AliveExit notConnecting(FAlive, [this] {
+    if (!GetConnected()) FStatus = csNotConnected;
+  });
   if (FromSQLConnect) FStatus = csSQLConnecting;
   BeforeConnectStep();
   if (FromSQLConnect || !FLoginPrompt)
@@ -401,14 +406,15 @@
 void TIB_Connection::SysCreateDatabase() {
   if (GetConnected()) return;
   FRegistryUsed = false;
+  // A create that fails at any step leaves the connection detached, and its status says so: a later
+  // attach attempt must not create again.
+  TIB_AliveExit notCreating(FAlive, [this] {
+    if (!GetConnected()) FStatus = csNotConnected;
+  });
   BeforeConnectStep();
   FStatus = csCreatingDatabase;
   Fire(BeforeCreateDatabase);
   SendLinkNotice(cevBeforeCreateDatabase);
-  // A later attach attempt must not create again.
-  TIB_AliveExit notCreating(FAlive, [this] {
-    if (FStatus == csCreatingDatabase) FStatus = csConnecting;
-  });
   ConnectCore();
   // Refused with the error suppressed by a handler: nothing was created, nothing is announced.
   if (!GetConnected()) return;
